Some WAV dump tests would pass on a wrong dump. The ring test cannot tell which frame a file ends on and never reads back the partial dump. The unopenable path test never shows that the outputs are zeroed. These tests should catch such faults.

The ring test feeds 100000 frames with a varying left sample, but the right sample is always 7. The text it expects for b.wav therefore ends in 7 whichever frame comes last. If the final frame written were 99989 instead of 99999, with the frame count still right, the check would pass. The dump from frame 99990 is weaker still: only the return value and the reported `first` and `count` are compared, so c.wav itself could hold anything.

The failure test has a different gap. `first` and `count` start at 5, and the dump to the empty path is expected to set both to 0. The dump to `/nonexistent-dir/x.wav` then starts with those zeros, and its outputs are not compared afterwards. A call that left them untouched on a failed open would go unnoticed, although the dump's contract is that both outputs are 0 on failure. Adding the comparisons alone would not help, because the leftover zeros would satisfy them. Both variables have to be non-zero again before the second call.

For the ring test I make the right sample the negative of the masked left one. This keeps both values within `int16_t` and ties the last sample in the file to its frame. Frame 99999 gives -(99999 & 0x3FFF) = -1695, while frame 99989 would give -1685 and fail. The b.wav text then ends in 1696 -1695 instead of 1696 7. The partial dump can be read back with the same `wav_info` helper: it should hold 10 frames, starting with 99990 & 0x3FFF = 1686 and ending with -1695.

The masked values repeat every 16384 frames, so a shift by exactly that distance still looks the same, and frames in the middle of a file are not compared. I accept that, because the ends and the frame count are what these cases are about. The existing checks on return values, reported positions and the error message stay, and the comment on the mask has to cover both channels.

@@ -236,21 +236,27 @@
 
 TEST(AudioTrace, WavDumpKeepsTheLast65536Frames) {
   ardenfall_test::in_fresh_process([&] {
-    // The mask keeps the left value within a positive int16_t while it still tells nearby frames
-    // apart.
-    for (int i = 0; i < 100000; ++i) audio_trace_on_sample(int16_t(i & 0x3FFF), 7, false, 0);
+    // The mask keeps both values within an int16_t while they still tell nearby frames apart. The
+    // right one is the negative of the left, so a file's last sample identifies its last frame.
+    for (int i = 0; i < 100000; ++i) {
+      audio_trace_on_sample(int16_t(i & 0x3FFF), int16_t(-(i & 0x3FFF)), false, 0);
+    }
     ardenfall_test::TempDir dir;
     uint64_t first = 0, count = 0;
     ASSERT_EQ(audio_trace_dump_wav(dir.file("b.wav").c_str(), ~0ull, 0, &first, &count), 0u);
     // 100000 - 65536 = 34464 is the oldest frame left; its left sample is 34464 & 0x3FFF = 1696.
     EXPECT_EQ(first, 34464u);
     EXPECT_EQ(count, 65536u);
-    EXPECT_EQ(wav_info(dir.file("b.wav")), "2 2 32040 65536 " + std::to_string(34464 & 0x3FFF) + " 7\n");
+    // The newest is frame 99999, whose right sample is -(99999 & 0x3FFF) = -1695.
+    EXPECT_EQ(wav_info(dir.file("b.wav")), "2 2 32040 65536 1696 -1695\n");
     // A start inside the ring and a count.
     ASSERT_EQ(audio_trace_dump_wav(dir.file("c.wav").c_str(), 99990, 100, &first, &count), 0u);
     EXPECT_EQ(first, 99990u);
     // Frames 99990 to 99999 are all that exist from there, so the 100 asked for shrink to 10.
     EXPECT_EQ(count, 10u);
+    // The file holds those same ten frames: 99990 & 0x3FFF = 1686 on the left at its start, and the
+    // right sample of frame 99999 at its end.
+    EXPECT_EQ(wav_info(dir.file("c.wav")), "2 2 32040 10 1686 -1695\n");
   });
 }
 
@@ -261,8 +267,12 @@
     EXPECT_EQ(audio_trace_dump_wav("", ~0ull, 0, &first, &count), 0xFFFFFFFFu);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(count, 0u);
+    // Non-zero again, as the zeros left by the first failure would hide a call that writes neither.
+    first = count = 5;
     testing::internal::CaptureStderr();
     EXPECT_EQ(audio_trace_dump_wav("/nonexistent-dir/x.wav", ~0ull, 0, &first, &count), 0xFFFFFFFFu);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("audio_trace_dump_wav: cannot open /nonexistent-dir/x.wav"),
               std::string::npos);
   });
